Catalogue files made on Windows can write characters as numeric references by their Windows-1252 number, such as &#128; for the euro sign or &#150; for a dash. In element texts and attributes these arrive as invisible control characters, while the same number written as an 8-bit byte in a Windows-1252 file reads correctly. Both spellings should give the same character, so names and labels show properly.

The text and attribute readers pass the document's strings straight to QString::fromUtf8. By then tinyxml2 has resolved numeric references, and it follows the XML rule that the number is a Unicode code point. The numbers 128 to 159 are control characters in Unicode, whereas in Windows-1252 most of them are printable: the euro sign, dashes, curly quotes, the ellipsis. A program that writes its own code page numbers into references therefore produces a file that parses without error but yields unprintable characters.

Take an element with the text "10 &#128;". Today text() returns "10 " followed by U+0080. The raw byte 0x80 in a Windows-1252 file is decoded to U+20AC before parsing, so the two spellings disagree, although the loader is meant to make references and bytes come out alike. With the change the element gives "10 €". Likewise an attribute value "Mo&#150;Fr" has U+0096 in the middle today and gets U+2013, the en dash, afterwards. A reference such as &#252; is already right, because 252 is ü in both numberings, and it stays outside the converted range.

I do the conversion where strings leave the document, in one helper that both text() and attribute() use. Rewriting the references in the file's bytes before parsing is the other option, but that code would have to recognise decimal and hexadecimal forms and leave CDATA sections alone, which repeats work the parser does. After parsing, both forms are a single code point and the test is a plain range check. For the mapping I call fromCp1252 instead of adding a table, so that the code page stays defined in one place.

Working after parsing has one consequence: a control character from U+0080 to U+009F that stands literally in a UTF-8 file is converted as well, since it can no longer be told from a reference. I accept this, because such a character has no sensible use in a catalogue name or label. A few byte values in this range are unassigned in Windows-1252. I still have to check what fromCp1252 gives for them, so the helper keeps the character as it is if the result is not exactly one character or is the replacement character. The replacement is one QChar for one QChar, so the string's length does not change.

Missing elements and attributes still return an empty QString, because those checks run before the helper. Holiday rules and names come through attribute(), and format names through childText, so they probably benefit without any change in the callers. A test should load a small file with &#128; and &#x96; in a text and &#150; in an attribute, and expect U+20AC and U+2013. It should also pin &#252; as ü, and compare a reference with the matching raw byte in a file without an encoding declaration.

@@ -25,6 +25,27 @@
     static const QRegularExpression decl(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']\\s*utf-?8\\s*[\"']"),
                                          QRegularExpression::CaseInsensitiveOption);
     return decl.match(QString::fromLatin1(bytes.left(200))).hasMatch();
+}
+
+// A string of the document as QString. Windows programs may write a character reference by its
+// Windows-1252 number, such as &#128; for the euro sign, but XML takes the number as a code point,
+// and U+0080 to U+009F are control characters. Those are read here as the 8-bit byte of the same
+// number would be.
+QString fromDocument(const char *value)
+{
+    QString s = QString::fromUtf8(value);
+    for (QChar &c : s) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const char byte = static_cast<char>(code);
+        const QString decoded = fromCp1252(&byte, 1);
+        // Some of these bytes are unassigned in Windows-1252; a character without a counterpart
+        // stays as it is.
+        if (decoded.size() == 1 && decoded.at(0) != QChar(QChar::ReplacementCharacter))
+            c = decoded.at(0);
+    }
+    return s;
 }
 
 // Leading white space skipped as strtol and strtod skip it.
@@ -75,7 +96,7 @@
     // gives an empty string, just as a missing one does.
     if (!e || !e->FirstChild() || !e->FirstChild()->ToText())
         return QString();
-    return QString::fromUtf8(e->FirstChild()->Value());
+    return fromDocument(e->FirstChild()->Value());
 }
 
 QString CatalogueXml::text(const tinyxml2::XMLElement *parent, const char *child)
@@ -86,7 +107,7 @@
 QString CatalogueXml::attribute(const tinyxml2::XMLElement *e, const char *name)
 {
     const char *value = e ? e->Attribute(name) : nullptr;
-    return value ? QString::fromUtf8(value) : QString();
+    return value ? fromDocument(value) : QString();
 }
 
 // Tells a missing element from an empty one: missing returns false and leaves out untouched, empty
